ProgramIconImage spells out the same steps for reading a resource twice, once for the icon group and once for the image, and converts the same size to size_t again and again while copying rows. That buries the bottom-up row arithmetic, the part a reader must check. Make the function state each of these once, and keep the pixels it returns for a given icon the same.

ProgramIconImage goes to the module's resources twice. For the group it calls FindResourceW, returns an empty vector on null, and then nests LoadResource inside LockResource and casts the result. For the image it does the same with entry.id and kIconImageType. Only the name, the type and the final cast differ. Further down, static_cast<size_t>(size) appears twice in the size of pixels and three more times in the memcpy, so the one interesting term, size - 1 - y, is hard to pick out.

I put the lookup into one helper, ResourceBytes, which takes the module, the name and the type and returns a const BYTE* or null. Bytes are the natural common type, because the image is already read that way and the group only needs a cast to GroupHeader. I pass the module in rather than fetching it inside the helper, so that the enumeration and both lookups visibly use the same one. A template that returns the wanted pointer type would save that single cast, but it is more machinery than two callers justify. For the row copy, a local size_t named side is enough. Moving the whole copy into its own function would shift more code without removing any further repetition.

The null checks need some care. A program without an icon group leaves group null, and today that skips FindResourceW altogether. I keep that condition at the call, so ResourceBytes is never asked for a null name. There is one small difference: today only a null HRSRC gives an empty result, while a null from LockResource would be dereferenced. With the helper, both cases arrive as null and both return an empty vector. A found resource that loads normally takes the same path as before, so this matters only when loading fails.

The loop index becomes size_t along with side. The subtraction side - 1 - y cannot wrap, because the loop body runs only while y is less than side. For size 16, the present lines fill output row 0 from byte offset 15 × 16 × 4 = 960 and copy 64 bytes, and they fill output row 15, which starts at pixel 240, from offset 0. With side equal to 16, the new expressions give the same offsets, 960 and 0, and the same length of 64. The vector still holds 256 pixels. The comment on the row order names size-1-y, so it has to follow the new name.

The backend test already asks for ProgramIconImage(16) next to the window's small icon, and it probably compares the two. That comparison would expose a wrong row order or a wrong resource, so it is the check that should pin this down. I see no need for a new case, since the signature and the pixels for a stored icon do not change. A resource that is found but fails to load is not something a test can readily arrange.

@@ -224,40 +224,46 @@
 };
 #pragma pack(pop)
 
+// The stored bytes of the module's resource of that name and type; null where there is none or it
+// cannot be loaded.
+const BYTE* ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr) return nullptr;
+    return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+}
+
 }  // namespace
 
 std::vector<uint32_t> ProgramIconImage(int size) {
     HMODULE module = GetModuleHandleW(nullptr);
     LPWSTR group = nullptr;
     EnumResourceNamesW(module, kIconGroupType, KeepFirstGroup, reinterpret_cast<LONG_PTR>(&group));
-    HRSRC found = group != nullptr ? FindResourceW(module, group, kIconGroupType) : nullptr;
-    if (found == nullptr) return {};
-    const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(module, found)));
+    const BYTE* directory = group != nullptr ? ResourceBytes(module, group, kIconGroupType) : nullptr;
+    if (directory == nullptr) return {};
+    const auto* header = reinterpret_cast<const GroupHeader*>(directory);
     // The entries follow the 6-byte header directly.
     const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
     for (WORD i = 0; i < header->count; ++i) {
         const GroupEntry& entry = entries[i];
         // Only a 32-bit image of exactly size by size counts, and the first one found is used.
         if (entry.width != size || entry.height != size || entry.bitCount != 32) continue;
-        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), kIconImageType);
-        if (image == nullptr) return {};
-        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+        const BYTE* bytes = ResourceBytes(module, MAKEINTRESOURCEW(entry.id), kIconImageType);
+        if (bytes == nullptr) return {};
         BITMAPINFOHEADER bitmap{};
         std::memcpy(&bitmap, bytes, sizeof(bitmap));
         // Only the width is compared, because an icon image's biHeight counts the colour rows and
         // the mask together: a 32 by 32 image stores 64.
         if (bitmap.biBitCount != 32 || bitmap.biWidth != size) return {};
+        const auto side = static_cast<size_t>(size);
         // The colour rows bottom-up after the header, then the mask.
-        std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
+        std::vector<uint32_t> pixels(side * side);
         // With 32 bits there is no colour table, so the colour rows start right after biSize
         // bytes.
         const BYTE* rows = bytes + bitmap.biSize;
-        for (int y = 0; y < size; ++y) {
-            // Output row y comes from stored row size-1-y: for size 16, row 0 is copied from
+        for (size_t y = 0; y < side; ++y) {
+            // Output row y comes from stored row side-1-y: for size 16, row 0 is copied from
             // offset 15 × 64 = 960.
-            std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(size)],
-                        rows + static_cast<size_t>(size - 1 - y) * static_cast<size_t>(size) * 4,
-                        static_cast<size_t>(size) * 4);
+            std::memcpy(&pixels[y * side], rows + (side - 1 - y) * side * 4, side * 4);
         }
         return pixels;
     }
